Writing a qualification rule into a settings section that already holds an earlier rule of the same index leaves keys of the old rule behind: conditions past the new count, the value key of the other match type, and the keys of the other kind of rule. The section should afterwards describe the rule that was written. A condition of an unknown match type should leave stored value keys under its number alone. Also, with an empty section argument, which means the current section, a URL rule's conditions are dropped on reading, so it accepts hits it should reject. They should be read.

The weakness is in how a rule meets the keys already in its section. Each WriteINI only ever stores keys. That is enough when the section is fresh, but a rule is addressed by its index, so saving a changed rule lands on the keys of its predecessor. Whatever the new rule does not overwrite stays in the section.

There are three ways to leave something behind. The URL rule stores URLParameterCount and then one set of keys per entry in parameters_, so a shorter list leaves the later conditions in place. A condition stores either URLTextValue or URLNumericValue, so a change of match type leaves the other one. A content group rule stores just its ContentGroup key, so it leaves every URL key of a former URL rule, and the reverse case leaves the ContentGroup key.

Take a section where the rule has three conditions, item, qty and size, and write a rule there that has item alone. Under the present lines URLParameterCount becomes 1 and the keys numbered 0 are overwritten, while URLParameter1, URLParameterMatch1 and the value key of number 1 remain, as do their counterparts for number 2. That makes six orphaned keys. They are harmless while the count is right, but anybody who opens the file sees conditions that the rule does not have.

The leftovers also weaken the guard against a damaged count. BoundedCount limits the count to the number of keys in the section, and orphaned keys raise that limit. If the count is damaged or edited upwards, conditions that the user deleted long ago come back to life. Removing them when the rule is written is the right moment, because that is when the rule's real content is known.

The second fault lies in BoundedCount itself. The getters and setters of qvConfig take an empty section argument as the current section, but BoundedCount looks the argument up directly in sections(), where an empty text is just the name of a section called "". Unless such a section exists, the lookup ends at end() and keys becomes 0.

With the current section named Shop, holding one URL rule with two conditions, there are nine keys: three for the rule and three for each condition. Called with an empty section and a count of 2, BoundedCount gives min(2, 0), which is 0, so no condition is followed. A rule without its conditions is wider than the one the user wrote, and that is worse than an orphaned key. Once the name is resolved, the result is min(2, 9), which is 2.

The two faults belong together because RemoveKey has the same peculiarity: its declaration says that an empty text names a section called "", not the current one. Code that removes keys therefore needs exactly the translation that BoundedCount lacks. I put it in one small helper, SectionName, which answers GetCurrentSection() for an empty argument and the argument itself otherwise. If the current section really is called "", the answer is still correct.

For the surplus conditions I consider reading the old count before overwriting it and removing the numbers between the new count and the old one. That would miss leftovers that earlier saves have already put beyond the stored count, and it would have to distrust a damaged count once more. Instead, RemoveConditionsFrom starts at the new number of conditions and goes upwards until a number has none of the four condition keys. Conditions are written with consecutive numbers, so this reaches the ones that earlier saves left, and it ends because every further step needs a key that exists.

In the example with three conditions, the sweep starts at 1, removes three keys there and three more at 2, finds nothing at 3 and stops. The section then holds URL, URLMatch, URLParameterCount and the three keys of item. When the new rule has as many conditions as the old one or more, the sweep normally finds nothing at its first number and ends at once.

Clearing the whole section before writing would be simpler, but it is wrong here. A section can hold several rules under different indexes and prefixes, and the Type key of a rule is written by QualificationList, not by the rule. So I remove only complete key names built from the rule's own key prefix. Because the names are compared whole, index 1 cannot touch the keys of index 10.

A condition with an unknown match type needs care. Today it writes its name and type but no value, and that does not count as a failure. I keep this, and I do not remove either value key under its number, because the code cannot tell which of them such a type uses. Deleting one could destroy text that the user still needs. For the known types the choice is clear: a text condition drops URLNumericValue and a numeric one drops URLTextValue.

Removal comes after storing. A condition or a content group rule that cannot store its value answers false before anything is removed, so the old text is not lost to a write that failed. The URL rule keeps its present behaviour of leaving the loop when a condition fails and still answering true. The sweep after the loop is safe in that case too, since it begins at parameters_.size() and never reaches a number that belongs to the rule. RemoveStoredKey also checks that a key is present before it calls RemoveKey.

Callers need no change. QualificationList stores the Type key through the same configuration, and none of the names I remove is Type. The key names, the values and the results of the write functions stay as they are, so files saved earlier are read as before. What a caller can notice is that obsolete keys vanish from a section when a rule is written into it, and that an empty section argument now brings the conditions back.

Tests should write a rule with three conditions and then one with a single condition at the same index, and check that numbers 1 and 2 have no keys left while a neighbouring index keeps its own. Others should switch a condition between text and numbers, replace a URL rule by a content group rule and back, and check that a condition of type 7 leaves a stored URLTextValue alone. A last one should select a section, write and read a rule with two conditions through an empty section argument, and expect both conditions. Running the shrinking case through the empty argument as well would pin the resolved name for removal.

@@ -2,7 +2,8 @@
  * Decides whether a hit satisfies a rule, either by a URL pattern with conditions on query
  * parameters or by the words of a bound content group. URL rules and conditions keep the user's
  * text beside a compiled form: setters and ReadINI store the text and compile it, matching uses
- * the compiled form, and WriteINI and Describe use the text. A URL rule hands its key prefix, and
+ * the compiled form, and WriteINI and Describe use the text. WriteINI also removes keys that an
+ * earlier rule left under the same index. A URL rule hands its key prefix, and
  * the rest of its description buffer, on to each condition in turn.
  */
 #include "customanalysis/QualifyingHit.h"
@@ -17,16 +18,57 @@
 ZAN_NAMESPACE_BEGIN
 
 namespace {
+
+// The name under which the configuration keeps the section an argument means. The getters and
+// setters take the empty text as the current section, but RemoveKey and the section map take it
+// as a section called "".
+std::string_view SectionName(const qvConfig* config, std::string_view section) {
+    return section.empty() ? std::string_view(config->GetCurrentSection()) : section;
+}
 
 // Conditions beyond the keys a section has cannot have been written: a
 // count larger than that is not followed (a damaged count would otherwise
 // make millions of empty conditions).
 int BoundedCount(qvConfig* config, std::string_view section, int count) {
     if (count <= 0) return 0;
-    auto it = config->sections().find(section);
+    auto it = config->sections().find(SectionName(config, section));
     size_t keys = it == config->sections().end() ? 0 : it->second.size();
     // With 12 keys in the section, a count of 5000000 becomes 12 and a count of 3 stays 3.
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), keys));
+}
+
+// The keys a condition can have under its rule's key prefix; the condition's number follows each.
+constexpr const char* kConditionKeys[] = {"URLParameter", "URLParameterMatch", "URLTextValue", "URLNumericValue"};
+
+// The keys a URL rule has besides those of its conditions.
+constexpr const char* kURLRuleKeys[] = {"URL", "URLMatch", "URLParameterCount"};
+
+// Removes a key when the section holds it; answers whether it did.
+bool RemoveStoredKey(qvConfig* config, std::string_view section, const std::string& key) {
+    const std::string_view name = SectionName(config, section);
+    auto it = config->sections().find(name);
+    if (it == config->sections().end() || it->second.find(key) == it->second.end()) return false;
+    config->RemoveKey(name, key);
+    return true;
+}
+
+// Removes the conditions numbered first and above. Conditions are written with consecutive numbers,
+// so the first number without any key ends the search. The stored count is not consulted: it may be
+// damaged, and earlier writes may have left conditions beyond it.
+void RemoveConditionsFrom(qvConfig* config, std::string_view section, const std::string& keyPrefix, size_t first) {
+    bool found = true;
+    for (size_t m = first; found; ++m) {
+        const std::string number = std::to_string(m);
+        found = false;
+        for (const char* name : kConditionKeys)
+            if (RemoveStoredKey(config, section, keyPrefix + name + number)) found = true;
+    }
+}
+
+// Removes everything a URL rule stores under the key prefix.
+void RemoveURLRule(qvConfig* config, std::string_view section, const std::string& keyPrefix) {
+    for (const char* name : kURLRuleKeys) RemoveStoredKey(config, section, keyPrefix + name);
+    RemoveConditionsFrom(config, section, keyPrefix, 0);
 }
 
 }  // namespace
@@ -176,10 +218,20 @@
     const std::string number = std::to_string(m);
     if (!config->SetString(keyPrefix + "URLParameter" + number, Name, section)) return false;
     if (!config->SetInt(keyPrefix + "URLParameterMatch" + number, MatchType_, section)) return false;
-    if (MatchType_ == kWildcard || MatchType_ == kRegularExpression)
-        return config->SetString(keyPrefix + "URLTextValue" + number, value_, section) == 1;
-    if (MatchType_ == kNumeric) return config->SetString(keyPrefix + "URLNumericValue" + number, value_, section) == 1;
-    // An unknown type has no value key, and leaving it out does not count as a failure.
+    // The other value key may still hold the text of an earlier condition with this number. It is
+    // removed only after the new value is stored.
+    if (MatchType_ == kWildcard || MatchType_ == kRegularExpression) {
+        if (config->SetString(keyPrefix + "URLTextValue" + number, value_, section) != 1) return false;
+        RemoveStoredKey(config, section, keyPrefix + "URLNumericValue" + number);
+        return true;
+    }
+    if (MatchType_ == kNumeric) {
+        if (config->SetString(keyPrefix + "URLNumericValue" + number, value_, section) != 1) return false;
+        RemoveStoredKey(config, section, keyPrefix + "URLTextValue" + number);
+        return true;
+    }
+    // An unknown type writes no value key, and leaving it out does not count as a failure. Value keys
+    // already stored stay, because it is not known which of them such a type uses.
     return true;
 }
 
@@ -302,6 +354,10 @@
     config->SetInt(key + "URLParameterCount", static_cast<int>(parameters_.size()), section);
     for (size_t m = 0; m < parameters_.size(); ++m)
         if (!parameters_[m].WriteINI(config, section, key, static_cast<int>(m))) break;
+    // An earlier rule with this index may have had more conditions, or may have been a content group
+    // rule. The search starts behind this rule's own conditions, so none of them is touched.
+    RemoveConditionsFrom(config, section, key, parameters_.size());
+    RemoveStoredKey(config, section, key + "ContentGroup");
     return true;
 }
 
@@ -355,7 +411,11 @@
     id.SetID(groupID_);
     char text[qvProfileHeader::kIDTextSize];
     id.IDToText(text);
-    return config->SetString(QualificationKeyPrefix(prefix, index) + "ContentGroup", text, section) == 1;
+    const std::string key = QualificationKeyPrefix(prefix, index);
+    if (config->SetString(key + "ContentGroup", text, section) != 1) return false;
+    // An earlier rule with this index may have been a URL rule, whose keys mean nothing here.
+    RemoveURLRule(config, section, key);
+    return true;
 }
 
 size_t qvContentGroupQualifyingHit::Describe(char* buffer, size_t size) const {
